The audition ignores the channel's reverse setting: a channel set to play its sample backwards is still heard forwards, so the user cannot judge the sound being edited. The audition should play the selected sample or loop range backwards when the Master channel is reversed, with a stereo pair following its Master channel. Toggling the setting should take effect at once, restarting from the beginning of the range.

The player renders the source into a two-channel buffer and plays a region of it. The region comes from computeRegion, which scales either the loop points or the sample points by sampleRateRatio through AuditionPlayback::makeRegion. Nothing on this path reads the channel's reverse flag, although ChannelProperties has getReverse and onReverseChange. The channel callback set in init reacts to the channel mode only, so a reversed channel sounds exactly like a forward one, and toggling the flag does nothing to the audition.

The callback only copies forward out of a finished buffer, and I want to keep it that way. Teaching AuditionPlayback to step backwards would put direction handling into the audio thread and change its interface. Reversing the rendered buffer once on the message thread with juce::AudioBuffer::reverse is simpler. It happens after rendering, so resampling is unaffected, and it turns both output channels together. For a stereo pair I use the Master channel's flag alone. Reversing the two sides independently would break the alignment of the pair, so the right channel's own flag is not consulted.

Reversing the buffer alone would be wrong, because the zone's points count from the start of the file. The region therefore has to be mirrored too: its new start is the buffer length minus the old start minus the length, while the length stays the same. Take a buffer of 1000 samples, a ratio of 1, a sample start of 100 and a sample end of 400. Today the region starts at 100 with length 300, whatever the flag says. With reverse on, it starts at 600 with length 300. Position 600 of the reversed buffer holds original sample 399 and position 899 holds original sample 100, so the same 300 samples are heard in the opposite order. With reverse off, the region is still 100 and 300. A region covering the whole buffer mirrors onto itself.

The mirroring belongs in computeRegion and not beside the rendering, because updateRegion also calls it when a point moves without a new rendering. Both kinds of points have to pass through it, so a small local lambda wraps makeRegion for the two returns. I mirror after makeRegion has truncated and cut the range to the buffer, which keeps the selected samples identical in both directions. An empty region is left alone, since mirroring it could only push its start to the end of the buffer.

Toggling the flag calls reload, just as a channel mode change does. Installing the new buffer puts the position at the start of the region, so a running pass begins again. Tests should use a ramp as the sample and check the order of the output for both sample points and loop points, move a point while reversed, toggle the flag on and off, and confirm that a pair ignores the right channel's flag.

@@ -53,6 +53,7 @@
 
     // The same callbacks serve every binding of the two zone sets.
     source.channelProperties.onChannelModeChange = [this] (int) { reload (); };
+    source.channelProperties.onReverseChange = [this] (bool) { reload (); };
     source.zoneProperties.onSampleChange = [this] (juce::String) { reload (); };
     source.zoneProperties.onSideChange = [this] (int) { reload (); };
     source.zoneProperties.onSampleStartChange = [this] (std::optional<juce::int64>) { handlePointChange (SamplePointsSelector::samplePoints); };
@@ -296,6 +297,11 @@
 
     auto buffer = AuditionPlayback::render (left, rightSource ? &*rightSource : nullptr,
                                             source.sampleProperties.getLengthInSamples (), sampleRate, blockSize);
+    // The callback only copies forwards, so a reversed channel gets a reversed buffer. A stereo
+    // pair follows its Master channel: both sides are turned together and stay aligned.
+    if (source.channelProperties.getReverse ())
+        buffer->reverse (0, buffer->getNumSamples ());
+
     const auto region = computeRegion (buffer->getNumSamples ());
     playback.replaceBuffer (std::move (buffer), region);
     return true;
@@ -308,17 +314,28 @@
 
     const auto& zone = source.zoneProperties;
     const auto sampleLength = static_cast<double> (source.sampleProperties.getLengthInSamples ());
+    const auto isReversed = source.channelProperties.getReverse ();
+
+    // The points count from the start of the sample file; in a reversed buffer the same samples
+    // lie mirrored, as far from its end as they were from its start.
+    const auto makeDirectedRegion = [this, isReversed, bufferLength] (double firstSample, double numSamples)
+    {
+        auto region = AuditionPlayback::makeRegion (firstSample, numSamples, sampleRateRatio, bufferLength);
+        if (isReversed && region.length > 0)
+            region.start = bufferLength - region.start - region.length;
+        return region;
+    };
 
     if (audioPlayerProperties.getSamplePointsSelector () == SamplePointsSelector::loopPoints)
     {
         const auto loopStart = static_cast<double> (zone.getLoopStart ().value_or (0));
         const auto loopLength = zone.getLoopLength ().value_or (sampleLength);
-        return AuditionPlayback::makeRegion (loopStart, loopLength, sampleRateRatio, bufferLength);
+        return makeDirectedRegion (loopStart, loopLength);
     }
 
     const auto sampleStart = static_cast<double> (zone.getSampleStart ().value_or (0));
     const auto sampleEnd = zone.getSampleEnd () ? static_cast<double> (*zone.getSampleEnd ()) : sampleLength;
-    return AuditionPlayback::makeRegion (sampleStart, sampleEnd - sampleStart, sampleRateRatio, bufferLength);
+    return makeDirectedRegion (sampleStart, sampleEnd - sampleStart);
 }
 
 void AudioPlayer::updateRegion ()
